The wizard helper tests leave several promised behaviours unchecked. The stream callback's bytes are never compared, no rich edit view gets a text longer than the 2047 bytes the tests can read back, and window placement over an owner is untested, as is telling a full path from a relative one. Please cover these. Also tighten the checks for heavily escaped text, summary version digits, trimming, folder text, the separator-line search, the sheet's vertical position and the link address left in the scratch text. A mistake there would reach users as garbled text or misplaced windows. Every existing check must stay.

I start from what the tests for these helpers can notice today. The StreamReadCallback test reads six bytes with a capacity of 4 and checks the counts 4, 2 and 0, and finally that cursor.left is 0. It never looks into the buffer. A callback that counted correctly but copied "abcd" and then "ab" again would pass, because nothing compares the second piece with "ef". The header describes StreamCursor as the next byte and how many are left, so both fields can be checked after each call.

The second gap comes from the tests' own reader. TextOf copies into a char array of 2048 bytes, so it returns at most 2047 characters, and its comment says that longer text comes back cut. As long as that holds, no test can compare a long text exactly. A rich edit control fetches a long stream through several callback calls, and this is where a wrong cursor would show up on screen. The reader therefore has to change before a long text can be tested.

I make TextOf size its buffer from GetWindowTextLengthA. The buffer gets twice the reported length plus 2 bytes, because a rich edit control may count a line end as one character and copy it as two. The string starts as zeros and is cut at its first zero, so a call that copies nothing still gives an empty string. Simply raising 2048 to a larger constant would also work for now, but it would keep a silent limit that the next long text could exceed.

A concrete input shows the difference. The long text consists of the numbers 0, 1, 2 and so on, each followed by a blank, until it has at least 12000 characters, and then the word "end". The present TextOf returns the first 2047 characters of it, so an equality check would fail even with a correct view. The new TextOf returns the whole text including "end". Consecutive numbers suit this better than one repeated letter, because a piece that is lost, doubled or swapped changes the text and not only its length.

I stream that text twice, once as it is and once inside a group that starts with the rich-text signature. Both must show the same characters, since the text contains neither braces nor backslashes. It stays well below the default text limit of a rich edit control, so the result depends on the streaming and not on that limit.

For the callback itself I keep the existing test with its literal counts and put a second one beside it. That one runs the capacities 1, 4, 6 and 8 over the same "abcdef". With capacity 4 it expects the pieces "abcd", "ef" and an empty one, and cursor.left goes 2, 0, 0. Capacity 6 is the exact fit and 8 is more than the text has. The buffer is filled with '#' beforehand, so a write beyond the stated capacity is noticed too.

EscapeForRichText is tested with short texts in which only a few characters need a backslash. The worst case for its output length is a text made up entirely of such characters. I use 1500 of them, which must give 3000 characters before the trailing markup, or 3005 with "\par " behind them. The copy is compared directly and is also read back through a view, as the existing test does with its short texts.

The summary cases cover the version numbers 123, 7 and 0. The comment above them explains that the number is split by ten, so 10 must give 1 and 0, and 255, the largest value the uint8_t field holds, must give 25 and 5. I give both of them choice 1 with page mask 1. That also pins that the closing note stays empty when only the welcome page is present, whereas the existing choice 1 case uses mask 9.

CentreWindow's header promises three reference areas: the parent's client area for a child, a visible owner, and otherwise the work area. The owner branch deserves its own tests. I place a 400 by 300 owner 60 right and 40 below the work area's corner and centre a 120 by 60 popup on it. The popup must land at 200 and 160 from that corner. On a work area of 1024 by 768 at 0,0, a helper that ignored the owner would put it at 452, 354 instead, so the two outcomes are easy to tell apart.

Two more owner situations matter. When a small owner sits in a corner of the work area, a centred popup would hang over the edge, so the test requires all four of its edges to stay inside and the popup still to overlap its owner. I check the bounds with comparisons, because the header promises only that the window stays inside the area. When the owner is hidden, the popup must go to the middle of the work area. The owner is shown with SWP_NOACTIVATE, so a test run does not take the focus from whoever is using the machine.

IsFullPath has a clear contract: a path from a drive's root, the bare drive form, or a share. I take examples of each, and relative texts such as "Tools", "..\Tools" and "\Tools" as the opposite. I leave out a form like "C:Tools", because the header does not decide it and a test should not invent the answer. CheckFolderText gets a lower-case drive letter, a path below a missing folder and a path below a file. The trim table gets texts with blanks inside, which neither trim may touch.

Some smaller checks can be sharper. FindChildByClass is asked while the parent has no child at all, and then only after a static child exists, so an implementation that returned any first child would be caught only by the final comparison. Asking once while a Button is the only child states the rule directly. The sheet test checks only the horizontal position, so I add the vertical one with a tolerance of one pixel, since halving an odd height can round either way.

LoadLinkText is documented to leave the address in scratchText, but its test compares only the return value. For each case that counts as a link, I compare the scratch text with whatever follows the equals sign in the language file. The expected value is taken from the case itself, so the two cannot drift apart. An empty value for text 19 joins the cases that are not links, because the built-in address that would stand in for it is none.

I considered a second property sheet with an address, to see the tooltip appear. SheetDecorated is true once the sheet's window procedure has been replaced, and whether that state is cleared when a sheet is destroyed still has to be checked, so I do not rest a test on it. Everything I do pin follows from the documented contracts or from the values already in these tests. The helpers themselves need no change, and the checks that exist now all remain.

@@ -25,11 +25,13 @@
 #include "wizard/sheet_layout.h"
 
 namespace {
-// Reads at most 2047 bytes; longer text comes back cut. The buffer starts empty, so a call that
-// copies nothing gives "".
+// The whole text, however long. The buffer has room for twice the reported length, since a rich
+// edit control may count a line end as one character and copy it as two. It starts as zeros, so a
+// call that copies nothing gives "".
 std::string TextOf(HWND window) {
-  char text[2048] = "";
-  GetWindowTextA(window, text, sizeof text);
+  std::string text(2 * (size_t)GetWindowTextLengthA(window) + 2, '\0');
+  GetWindowTextA(window, &text[0], (int)text.size());
+  text.resize(strlen(text.c_str()));
   return text;
 }
 
@@ -61,6 +63,34 @@
     EXPECT_EQ(want, got);
   }
   EXPECT_EQ(0u, cursor.left);
+}
+
+// The counts alone would not show a piece that is copied twice or from the wrong place, so the
+// bytes and the cursor are compared after every call.
+TEST(StreamReadCallback, HandsOutTheBytesInOrder) {
+  const std::string text = "abcdef";
+  // One byte at a time, an uneven split, an exact fit and more room than text.
+  const LONG capacities[] = {1, 4, 6, 8};
+  for (LONG capacity : capacities) {
+    StreamCursor cursor = {text.c_str(), (uint32_t)text.size()};
+    size_t done = 0;
+    for (;;) {
+      const std::string want = text.substr(done, capacity);
+      BYTE buffer[8];
+      memset(buffer, '#', sizeof buffer);
+      LONG got = -1;
+      EXPECT_EQ(0u, StreamReadCallback((DWORD_PTR)&cursor, buffer, capacity, &got));
+      ASSERT_EQ((LONG)want.size(), got) << "capacity " << capacity << ", after " << done;
+      EXPECT_EQ(want, std::string((const char *)buffer, got));
+      // Whatever lies beyond the capacity is not the callback's to write.
+      for (size_t i = capacity; i < sizeof buffer; i++) EXPECT_EQ('#', buffer[i]);
+      done += got;
+      EXPECT_EQ(text.size() - done, cursor.left);
+      EXPECT_TRUE(cursor.next == text.c_str() + done) << "capacity " << capacity;
+      if (got == 0) break;
+    }
+    EXPECT_EQ(text.size(), done);
+  }
 }
 
 TEST(StreamIntoView, RichTextOnlyWithTheExactSignature) {
@@ -83,6 +113,25 @@
     CHARRANGE selection = {-5, -5};
     SendMessageA(view, EM_EXGETSEL, 0, (LPARAM)&selection);
     EXPECT_EQ(selection.cpMin, selection.cpMax) << "nothing selected: " << c.text;
+    DestroyWindow(view);
+  }
+  DestroyWindow(parent);
+}
+
+// A rich edit control fetches a long text in several callback calls. The text is made of
+// consecutive numbers, so a piece that is lost, doubled or swapped changes what is shown.
+TEST(StreamIntoView, LongTextArrivesWholeAndInOrder) {
+  HWND parent = Window("Static", WS_POPUP, 0, 0);
+  std::string body;
+  for (int i = 0; body.size() < 12000; i++) body += std::to_string(i) + " ";
+  body += "end";
+  // Once as plain text and once as rich text; the body holds nothing that needs escaping.
+  const std::string documents[] = {body, "{\\rtf1 " + body + "}"};
+  for (const std::string &document : documents) {
+    HWND view = RichView(parent);
+    StreamIntoView(view, document.c_str());
+    EXPECT_EQ(body, TextOf(view));
+    EXPECT_TRUE(GetWindowLongA(view, GWL_STYLE) & ES_READONLY);
     DestroyWindow(view);
   }
   DestroyWindow(parent);
@@ -122,6 +171,32 @@
   DestroyWindow(parent);
 }
 
+// Every character takes a backslash, which gives the longest copy a text of this length can have.
+TEST(EscapeForRichText, TextOfBackslashesAndBracesOnly) {
+  std::string text, escaped;
+  for (int i = 0; i < 1500; i++) {
+    const char c = "\\{}"[i % 3];
+    text += c;
+    escaped += '\\';
+    escaped += c;
+  }
+  const char *const endings[] = {"", "\\par "};
+  for (const char *after : endings) {
+    char *copy = EscapeForRichText(text.c_str(), after);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(escaped + after, copy);
+    free(copy);
+  }
+
+  // Shown in a view, the escaped text is the typed one again.
+  HWND parent = Window("Static", WS_POPUP, 0, 0);
+  HWND view = RichView(parent);
+  std::string document = "{\\rtf1 " + escaped + "}";
+  StreamIntoView(view, document.c_str());
+  EXPECT_EQ(text, TextOf(view));
+  DestroyWindow(parent);
+}
+
 TEST(EscapeForRichText, DbcsTrailByteBackslashEscaped) {
   if (GetACP() != 932) GTEST_SKIP() << "needs code page 932";
   // 0x95 0x5C is one character in code page 932; its 0x5C must not start rich-text markup.
@@ -151,6 +226,12 @@
        "Click Install to begin."},
       {7, 1, 9, nullptr,
        "Demo\\par\\par |Version: |1.2 \\\\ beta\\par |||third\\par ||||0|7|"},
+      // A last digit of 0 is still shown, and 255 is the largest number the record holds. With
+      // choice 1 the last piece is empty for the welcome page alone too.
+      {10, 1, 1, nullptr,
+       "Demo\\par\\par |Version: |1.2 \\\\ beta\\par |||third\\par ||||1|0|"},
+      {255, 1, 1, nullptr,
+       "Demo\\par\\par |Version: |1.2 \\\\ beta\\par |||third\\par ||||25|5|"},
       {0, 0, 9, "[SummaryLabel1]\n101=Fassung\n[Strings]\n326=Weiter mit Weiter.\n",
        "Demo\\par\\par |Fassung: |1.2 \\\\ beta\\par |||third\\par ||||0|0|Weiter mit Weiter."},
   };
@@ -182,6 +263,11 @@
       {" \t\r\n\v\fC:\\x \t", "C:\\x \t", " \t\r\n\v\fC:\\x"},
       {"   ", "   ", ""},  // only blanks: the leading trim leaves them, the trailing one empties
       {"", "", ""},
+      {"x", "x", "x"},
+      {" x", "x", " x"},
+      {"x ", "x ", "x"},
+      {"a \t b", "a \t b", "a \t b"},  // blanks inside the text stay
+      {"  a b  ", "a b  ", "  a b"},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // bytes of 0x80 and above are not blanks
   };
   for (const auto &c : cases) {
@@ -227,8 +313,33 @@
       {none + "\\", kDriveMissing},
       {none + "B", kDriveMissing},  // three characters with a colon second: still a drive form
       {"C:\\x-not-there", kFolderMissing},
+      {"c:", kDriveThere},  // the drive letter's case does not matter
+      {"c:\\", kDriveThere},
+      {folder + "\\missing\\below", kFolderMissing},
+      {file + "\\below", kFolderMissing},  // nothing lies below a file
   };
   for (const auto &c : cases) EXPECT_EQ(c.result, CheckFolderText(c.text.c_str())) << c.text;
+}
+
+// Only the form of the text counts here; none of these paths has to exist.
+TEST(IsFullPath, DriveRootsDriveFormsAndShares) {
+  const struct {
+    const char *text;
+    bool full;
+  } cases[] = {
+      {"C:", true},
+      {"C:\\", true},
+      {"C:\\Tools\\new", true},
+      {"c:\\tools", true},
+      {"\\\\server\\share", true},
+      {"\\\\server\\share\\Tools", true},
+      {"", false},
+      {"Tools", false},
+      {"Tools\\new", false},
+      {"..\\Tools", false},
+      {"\\Tools", false},  // from the root, but of no named drive
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.full, IsFullPath(c.text)) << "[" << c.text << "]";
 }
 
 // PasswordMatches copies the field's text to runState.password and compares its digest with the
@@ -267,6 +378,69 @@
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
   return area;
+}
+
+// Moves a window in screen coordinates. Showing it does not activate it, so that a test run leaves
+// the focus where it is.
+void PlaceAt(HWND window, LONG x, LONG y, bool show) {
+  SetWindowPos(window, 0, x, y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (show ? SWP_SHOWWINDOW : 0));
+}
+
+TEST(CentreWindow, OnTheVisibleOwner) {
+  RECT area = WorkArea();
+  HWND owner = Window("Static", WS_POPUP, 0, 0, 400, 300);
+  PlaceAt(owner, area.left + 60, area.top + 40, true);
+  // For a popup the parent argument names the owner.
+  HWND owned = Window("Static", WS_POPUP, owner, 0, 120, 60);
+  CentreWindow(owned);
+  RECT r;
+  GetWindowRect(owned, &r);
+  // The owner's middle, less half the popup's 120 by 60.
+  EXPECT_EQ(area.left + 60 + 200 - 60, r.left);
+  EXPECT_EQ(area.top + 40 + 150 - 30, r.top);
+  EXPECT_EQ(120, r.right - r.left) << "moved, not resized";
+  EXPECT_EQ(60, r.bottom - r.top) << "moved, not resized";
+  DestroyWindow(owner);  // destroys the popup it owns as well
+}
+
+// The owner is smaller than the popup and sits in a corner of the work area, so a popup centred on
+// it would hang over two edges.
+TEST(CentreWindow, OverAnOwnerInACornerStaysInTheWorkArea) {
+  RECT area = WorkArea();
+  const struct {
+    bool right, bottom;
+  } corners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto &c : corners) {
+    HWND owner = Window("Static", WS_POPUP, 0, 0, 40, 30);
+    PlaceAt(owner, c.right ? area.right - 40 : area.left, c.bottom ? area.bottom - 30 : area.top,
+            true);
+    HWND owned = Window("Static", WS_POPUP, owner, 0, 120, 60);
+    CentreWindow(owned);
+    RECT r, ownerRect, common;
+    GetWindowRect(owned, &r);
+    GetWindowRect(owner, &ownerRect);
+    EXPECT_GE(r.left, area.left);
+    EXPECT_GE(r.top, area.top);
+    EXPECT_LE(r.right, area.right);
+    EXPECT_LE(r.bottom, area.bottom);
+    // Moved only as far as needed: it still lies over its owner.
+    EXPECT_TRUE(IntersectRect(&common, &r, &ownerRect)) << c.right << c.bottom;
+    DestroyWindow(owner);
+  }
+}
+
+TEST(CentreWindow, HiddenOwnerDoesNotCount) {
+  RECT area = WorkArea();
+  HWND owner = Window("Static", WS_POPUP, 0, 0, 40, 30);
+  PlaceAt(owner, area.left, area.top, false);
+  HWND owned = Window("Static", WS_POPUP, owner, 0, 120, 60);
+  CentreWindow(owned);
+  RECT r;
+  GetWindowRect(owned, &r);
+  EXPECT_EQ(area.left + (area.right - area.left) / 2 - 60, r.left);
+  EXPECT_EQ(area.top + (area.bottom - area.top) / 2 - 30, r.top);
+  DestroyWindow(owner);
 }
 
 TEST(CentreWindow, OnTheWorkAreaOrTheParentAndClamped) {
@@ -308,6 +482,7 @@
   // The parent is of class Static itself, yet the answer is null: the search covers children only.
   EXPECT_EQ(nullptr, FindChildByClass(parent));
   Window("Button", WS_CHILD, parent, 1);
+  EXPECT_EQ(nullptr, FindChildByClass(parent)) << "a child of another class is no answer";
   HWND line = Window("STATIC", WS_CHILD, parent, 2);
   Window("Static", WS_CHILD, parent, 3);
   EXPECT_EQ(line, FindChildByClass(parent)) << "the first, the class compared without case";
@@ -434,6 +609,9 @@
   RECT area = WorkArea(), placed;
   GetWindowRect(sheet, &placed);
   EXPECT_EQ((area.left + area.right) / 2 - (placed.right - placed.left) / 2, placed.left);
+  // The sheet's height depends on the system's font and may be odd, hence the tolerance of one.
+  LONG middleTop = (area.top + area.bottom) / 2 - (placed.bottom - placed.top) / 2;
+  EXPECT_LE(abs(middleTop - placed.top), 1);
   // The label is drawn by the sheet's replaced procedure.
   EXPECT_EQ((LONG)(LONG_PTR)SheetWindowProc, GetWindowLongA(sheet, GWL_WNDPROC));
   // RDW_UPDATENOW paints before the call returns, so drawing is exercised here although the test
@@ -454,11 +632,19 @@
       {"[Strings]\n19=file:///C:/Windows/notepad.exe\n", false},
       {"[Strings]\n19=https:/\n", false},
       {"[Strings]\n327=Example Ltd\n", false},
+      {"[Strings]\n19=\n", false},  // an empty value is no address either
   };
   for (const auto &c : cases) {
     ResetRunState();
     if (c.languageFile) UseLanguageFile(c.languageFile);
     EXPECT_EQ(c.link, LoadLinkText()) << (c.languageFile ? c.languageFile : "built-in");
+    if (!c.link) continue;
+    // The address is left in the scratch text as the file gives it: all that follows the equals
+    // sign, without the line end.
+    std::string address = c.languageFile;
+    address = address.substr(address.find('=') + 1);
+    address.pop_back();
+    EXPECT_EQ(address, runState.scratchText);
   }
 }
 
